Dictionary entries can hold several translations of one source text, each under its own context, but translating through the localizer always takes the first. The same word therefore cannot read differently in two windows or two resource units.

With no module loaded, the dictionary should prefer the translation whose context names where the text belongs, from narrowest to widest: "Window.item.property", "Window.item", "Window". For a registered resource text, the context is its section, then "resourcestring". If none of these has a non-empty translation, the first one is used as today. External modules must see no difference.

The dictionary already stores more than the localizer uses. Each source text has one entry with a list of pairs, a context and a translation, and Lookup can return the translation of exactly one context. TCustomLocalizer::Translate receives the section, the item name, the class name and the property name, but it calls Dictionary.Lookup(text, QString()). An empty context means the first translation of the entry, so the others can never be reached through Translate.

The comment in Translate says this openly: section and item name matter only to a module. That limits anyone who translates with a dictionary. A short word often needs different translations in different places, and the data structure has room for them. The missing part is the step that turns the place of a text into a context.

An example shows the effect. Suppose "Открыть" has two pairs, "MainForm" with "Open" and then "ReportForm.openButton" with "View". Today, Translate with section "ReportForm", item name "openButton" and property "text" returns "Open", because that pair was added first. With the new lookup, the context "ReportForm.openButton.text" has no translation, the next one, "ReportForm.openButton", does, and the result is "View".

With the same entry, a text in section "MainForm" with item name "fileButton" finds nothing under "MainForm.fileButton.text" or "MainForm.fileButton", and then finds "Open" under "MainForm". A different item in "ReportForm" matches none of its three contexts, so it falls back to the first translation, "Open", which is also what it gets today. Whoever writes a dictionary should therefore add the general translation first.

I want to try contexts from narrow to wide and not demand one exact form. Most texts in a window can share a translation under the window's section, and only an exception needs the item name or the property. The three forms follow directly from the arguments that Translate already receives, so its signature and its callers stay as they are. The class name stays out, because it says what kind of object holds the text and not where the text is.

Resource texts need their own rule. TranslateResourceString passes the fixed section "resourcestring" and puts the registered section in the item name. Joining them in the usual way would give a context such as "resourcestring.DialogTools", which repeats a prefix that tells the translator nothing. For this section I use the registered section alone as the narrow context and "resourcestring" as the wide one. A text registered under "DialogTools" is then found under "DialogTools".

That rule makes the word "resourcestring" significant in one more place. The registry's constructor, RegisterResourceString and TranslateResourceString each spell it as a literal, the constructor twice, and the context builder would have to compare against a fifth copy. If one copy changed, resource texts would quietly get the wrong kind of context. I therefore put the word behind one small function in the unnamed namespace and use it in all these places. Its value stays the same, so registered sections do not change.

Another way would be to change Lookup itself, so that an unknown context falls back to the first translation. I reject that because Lookup promises an empty text for an unknown context, and its comment says the same. The search from narrow to wide also needs that empty answer: a fallback inside Lookup would end the search at the first context tried. The fallback belongs in a helper that Translate calls, and Lookup only gets a remark that its empty answer is relied upon.

Changing the public declarations is not needed either. Find and TEntry are public, so a helper outside the class can see how many pairs an entry holds. If the text is unknown, or its entry has fewer than two pairs, the helper asks Lookup with an empty context straight away. With a single pair, any matching context and the fallback give the same translation, so building context strings would be wasted work. Dictionaries without alternatives therefore keep their results exactly.

Empty parts need care. If the section is empty, I build no contexts, because an item name alone does not identify a place: two windows may each have an item with that name. If the item name is empty, only the section remains, which suits callers that use Tr with a text and a section. If the property name is empty, the narrowest form is skipped. None of these cases produces a context with a leading or trailing dot of its own.

An empty translation under a matching context is treated as no answer, and the search moves on to the next wider context. If the first translation, used as the fallback, is empty too, Translate still reaches Untranslated as it does now. This seems the most useful reading, because an unfinished entry for one button should not hide a finished one for its window. Contexts are still compared with regard to case, since Lookup compares them with a plain equality test.

The order of sources does not change. While a module is loaded, it receives the same text, section, item name, class name and property name as before, and the dictionary is not asked even if the module's answer is empty. With neither a module nor a named dictionary, the result is still the text itself. The only visible difference is for entries with several translations where a context matches the place of the text.

Some existing callers gain from this without any change. The tab captions pass the page's section and item name to Translate, so a caption can have its own translation. The words for yes and no are registered under "resourcestring", so a pair with that context now wins for them. The search conditions compare typed text with BoolToText(true), so they follow whichever word is chosen there.

A test should give one source text several pairs and check each of the three window contexts, with the widest pair added first so that the order of insertion cannot explain the result. It should also check an unmatched place, an empty section, and an empty translation under a narrow context. For resource texts, two objects with equal words registered under different sections should get different translations. A last case should load a module and confirm that its arguments and its priority are the same as before.

@@ -2,10 +2,11 @@
  * Turns source texts into translated ones for resource strings, runtime strings and the text
  * properties of Qt objects. Resource texts enter a process-wide registry and are later found there
  * by address. A loaded external module answers first, a named dictionary only when there is no
- * module, and an empty answer is replaced as the settings say. Windows are translated by walking
- * the object tree, children first, and writing back the properties that the include and exclude
- * rules admit. The registry, the localizer and the window hooks are shared by the whole process
- * and have no locks of their own.
+ * module, and an empty answer is replaced as the settings say. When the dictionary has several
+ * translations of a text, the one whose context names the place of the text most closely is taken.
+ * Windows are translated by walking the object tree, children first, and writing back the
+ * properties that the include and exclude rules admit. The registry, the localizer and the window
+ * hooks are shared by the whole process and have no locks of their own.
  */
 #include "materials/foundation/Localizer.h"
 
@@ -27,14 +28,18 @@
     return windows;
 }
 
+// The section under which every resource text is translated, and the one a text is registered under
+// when no other is given. LocalizerContexts recognises resource texts by it.
+QString LocalizerResourceSection() { return QStringLiteral("resourcestring"); }
+
 struct TResourceStringRegistry {
     std::vector<std::pair<QString, const TResourceString*>> Items;  // (section, text) in registration order
     QString CurrentSection;
 
     TResourceStringRegistry() {
         // The words for yes and no are registered before any unit sets a section.
-        Items.emplace_back(QStringLiteral("resourcestring"), &rsLocalizerYes);
-        Items.emplace_back(QStringLiteral("resourcestring"), &rsLocalizerNo);
+        Items.emplace_back(LocalizerResourceSection(), &rsLocalizerYes);
+        Items.emplace_back(LocalizerResourceSection(), &rsLocalizerNo);
     }
     const QString* Find(const TResourceString* res) const {
         // Items are compared by address, so equal words in two objects do not match. The loop
@@ -73,6 +78,41 @@
             return true;
     }
     return false;
+}
+
+// The dictionary contexts that name the place of a text, the narrowest first. The text of a button
+// "okButton" in the window "MainForm" gives "MainForm.okButton.text", "MainForm.okButton" and
+// "MainForm".
+QStringList LocalizerContexts(const QString& section, const QString& itemName, const QString& propName) {
+    QStringList contexts;
+    // Without a section the item name alone does not tell the place: two windows may each have an
+    // item of that name.
+    if (section.isEmpty()) return contexts;
+    if (section == LocalizerResourceSection()) {
+        // The item name of a resource text is the section it was registered under, which is a
+        // context of its own: "DialogTools" and not "resourcestring.DialogTools".
+        if (!itemName.isEmpty()) contexts.append(itemName);
+    } else if (!itemName.isEmpty()) {
+        const QString item = section + QLatin1Char('.') + itemName;
+        if (!propName.isEmpty()) contexts.append(item + QLatin1Char('.') + propName);
+        contexts.append(item);
+    }
+    contexts.append(section);
+    return contexts;
+}
+
+// The translation under the narrowest context that has one, else the first translation of the text.
+QString LocalizerLookupInPlace(const TStringsDictionary& dictionary, const QString& text, const QString& section,
+                               const QString& itemName, const QString& propName) {
+    // A single translation is the answer whatever its context is, so no contexts are built for it.
+    const TStringsDictionary::TEntry* entry = dictionary.Find(text);
+    if (!entry || entry->Pairs.size() < 2) return dictionary.Lookup(text, QString());
+    for (const QString& context : LocalizerContexts(section, itemName, propName)) {
+        // An empty translation counts as none, so an unfinished narrow one does not hide a wider one.
+        const QString translation = dictionary.Lookup(text, context);
+        if (!translation.isEmpty()) return translation;
+    }
+    return dictionary.Lookup(text, QString());
 }
 
 bool LocalizerPropertyNameEquals(const QString& a, const QString& b) {
@@ -114,7 +154,8 @@
     for (const auto& [ctx, translation] : entry->Pairs)
         if (ctx == context) return translation;
     // An unknown context gives an empty text even if the entry has translations under others.
-    // Unlike source texts, contexts are compared with regard to case.
+    // Unlike source texts, contexts are compared with regard to case. LocalizerLookupInPlace relies
+    // on the empty answer to go on to a wider context.
     return {};
 }
 
@@ -248,12 +289,12 @@
     if (text.isEmpty()) return text;
     QString result = text;
     // The sources are not chained: while a module is loaded, the dictionary is not asked even if
-    // the module answers with an empty text. The dictionary is searched without a context, so
-    // section and item name matter only to a module.
+    // the module answers with an empty text. The dictionary chooses among several translations of
+    // the text by section, item name and property name; the class name matters only to a module.
     if (External.IsLoaded())
         result = External.Translate(text, section, itemName, className, propName);
     else if (Dictionary.IsActive())
-        result = Dictionary.Lookup(text, QString());
+        result = LocalizerLookupInPlace(Dictionary, text, section, itemName, propName);
     // With neither source in use the result is still the text itself, so Untranslated, which may
     // give an empty text, is reached only when a source had no answer.
     if (result.isEmpty()) result = Untranslated(text);
@@ -271,9 +312,10 @@
     if (HasOption(TLocalizerSettings::optSkipResourceStrings)) return loaded;
     const QString* section = ResourceStrings().Find(&resString);
     if (!section) return loaded;
-    // The registered section travels as the item name, under the fixed section "resourcestring". A
-    // text that was never registered has returned above, untranslated.
-    return Translate(loaded, QStringLiteral("resourcestring"), *section, QString(), QString());
+    // The registered section travels as the item name, under the fixed section "resourcestring". In
+    // the dictionary the registered section is the narrow context and "resourcestring" the wide
+    // one. A text that was never registered has returned above, untranslated.
+    return Translate(loaded, LocalizerResourceSection(), *section, QString(), QString());
 }
 
 void TCustomLocalizer::TranslateProperty(QObject* component, const char* propName, const QString& value) const {
@@ -384,7 +426,7 @@
     if (registry.Find(&resString)) return;
     QString section = sectionName;
     if (section.isEmpty()) section = registry.CurrentSection;
-    if (section.isEmpty()) section = QStringLiteral("resourcestring");
+    if (section.isEmpty()) section = LocalizerResourceSection();
     registry.Items.emplace_back(section, &resString);
 }
 
